The turn clock's hand can be left pointing at the wrong seat. It only turns when the start and end directions are 2, 4 or 6 apart; for any other distance the table records the new direction while the drawn hand stays put. The same happens when the turning steps cannot be allocated or queued. A digit sprite that fails to load also takes the whole clock away, hand included. The hand should end on the seat whose turn it is in these cases too, jumping there if it cannot be animated. Turns that work today must look the same.

The clock keeps two values for its hand: `nPointTo`, the direction the table believes in, and `nFrame`, the direction that is drawn. `QX_MoveClockHand` sets `nPointTo` at once and leaves `nFrame` to be advanced by queued steps. The two values agree again only if those steps exist and run. When they do not, the table knows whose turn it is and the player sees another seat.

The first way to lose the steps is in the path calculation. It takes the absolute distance between `from` and `to` and has a branch each for 4, 6 and 2. No other distance has a branch, so `steps` stays 0 and the path holds ten entries of -1. The countdown is then queued with a value of 0 and has nothing to show.

Take a move from 1 to 4. Today the distance is 3, no branch matches, `nPointTo` becomes 4 and `nFrame` keeps its old value, so the hand still shows the old direction. With a general calculation the path is 2, 3, 4 and the hand arrives. A move from 7 to 2 has distance 5 and gets no steps today; the shorter way round is 0, 1, 2.

Odd directions are not the normal case. Seats lie on even directions, and both `QX_GetPointTo` and `QX_MoveClockHand` log an odd value. However, they only log it and then carry on. A log line followed by a hand that stays wrong is a poor recovery, and turning from wherever the hand is costs nothing extra. I keep both messages exactly as they are.

The second way is failure to queue. If `NewMessageBlock` returns null, the function simply returns, and if `ApplyChained` refuses the action, the block is released and nothing else happens. In both cases `nPointTo` has already changed. The animation is only decoration, so losing it should not lose the information. The fallback is to set `nFrame` to the target direction and call `DrawTurnClock`, which is what the final step would have done.

For the path I do not want to add branches for 1, 3, 5 and 7. The existing branches are really one rule written three times: go the shorter way round the eight directions, and go backwards when both ways are equal. I can compute the forward distance modulo 8. Below 4 the hand steps forward that many times; otherwise it steps backward by 8 minus that distance.

That rule has to reproduce today's paths exactly. From 0 to 4 the forward distance is 4, so the hand goes backward through 7, 6, 5, 4, as it does now. From 6 to 0 the forward distance is 2, which gives 7, 0, the same as the present distance 6 branch. From 0 to 6 the forward distance is 6, so it takes two backward steps, 7 and 6. From 4 to 2 it gives 3, 2. The tie at half the dial is the one place where a careless comparison would change the look, so the test must be strictly below 4.

One odd corner remains: directions that differ as numbers but name the same place, such as 8 and 0. The function does not return early for them because `from == to` is false, yet there are no steps to take. Instead of queuing an empty countdown, I treat this like the failure case and put the hand on the wrapped direction. No block needs to be allocated for it.

The path's layout stays as it is. `QX_Moveing` receives the block as its message parameter, takes the first entry from 0 to 8, and marks it -1 once used. Other code or tests may build such a path directly, so I keep the ten entries, the -1 padding and the acceptance of 8 as another name for 0. The longest turn takes 4 steps, so ten entries are ample, and a `static_assert` can state that. Ownership does not change either: the action owns the block once `ApplyChained` accepts it, and we release it only when it is refused.

The numbers 2, 7 and 8 are written out in several functions with nothing saying that they describe the same dial. The new calculation depends on them, so I give the number of directions and the directions per seat names, and use those names in `StartTurnClock`, `QX_GetPointTo`, `QX_Moveing` and `DrawTurnClock` as well. Those four keep their results; in particular `DrawTurnClock` still clamps the frame to 0 through 7. I considered wrapping there too, but that would change what an out-of-range frame shows, and nothing about the stuck hand requires it. These helpers can be local to this source file, so the class needs no new members.

The third way to lose the hand is at creation. `CreateClockParts` makes the face, the hand and two digits, and if any of the four is null it logs and returns before storing any id. A missing digit therefore hides a perfectly good face and hand. `DrawTurnClock` already looks each part up separately, so drawing copes with an incomplete set; it is only the creation that insists on all four.

I keep the log line for any missing part and give up only when the face is missing, because the other parts are placed by following it. The hand is linked when it exists. The digits are linked only as a pair: with the ones digit alone, 12 seconds would read as 2, which is worse than no number. The z values must still be set before linking, since a linked child follows its parent's z changes, and the link order stays hand, tens, ones.

A jump could in principle be followed by steps of an earlier move still waiting on the same event. Those steps end at the earlier seat, so the hand could leave the right one again. That needs a refused action while an older one is still running, which is probably very rare, and the event offers no cancel that I know of, so I accept it. The normal case of two accepted moves is unaffected, because they are chained as before.

A test should run every pair of the even directions 0, 2, 4 and 6 and compare the sequence of frames with today's, with 0 to 4 and 2 to 6 pinning the backward tie. It should add 1 to 4 and 7 to 2, where `nFrame` must end on the target. A table without its clock sprites should have `nFrame` at the target as soon as `QX_MoveClockHand` returns, because there is probably no entity to queue the action on. Finally, a creation with one digit missing should leave the face and hand available and both digits absent.

@@ -1,7 +1,7 @@
 // The turn clock: whose turn it is and the seconds left, a hand that turns to
-// the seat in 100 ms steps queued on one event, and two digit sprites.
+// the seat the shorter way round in 100 ms steps queued on one event, or jumps
+// there when no steps can be queued, and two digit sprites.
 #include <algorithm>
-#include <cstdlib>
 
 #include "client/seats/game_info.h"
 #include "client/ui/game_views.h"
@@ -15,14 +15,50 @@
 
 namespace {
 
+// The hand's directions run round the dial: the even ones point to the seats,
+// the odd ones lie between two seats.
+constexpr int kHandDirections = 8;
+constexpr int kDirectionsPerSeat = 2;
+// The entries of a turn's path; those past its last step stay -1.
 constexpr int kPathEntries = 10;
+static_assert(kPathEntries >= kHandDirections / 2, "the longest turn is half the dial");
 constexpr UINT kClockStepMessage = 210038;
 constexpr DWORD kClockStepMs = 100;
 constexpr int kHandCell = 56;
 constexpr int kDigitWidth = 8, kDigitHeight = 17;
 constexpr UINT kNoTint = 0xFF00FF;
 constexpr UINT kClockLinks = LINK_POS | LINK_SHOW | LINK_ALPHA | LINK_COMMIT;  // 0x2E
-constexpr int kLocalDirection = 6;
+
+constexpr int HandDirectionOfSeat(int seat) { return kDirectionsPerSeat * seat; }
+constexpr int SeatOfHandDirection(int direction) { return direction / kDirectionsPerSeat; }
+constexpr bool IsSeatDirection(int direction) { return direction % kDirectionsPerSeat == 0; }
+
+// The direction on the dial, 0-7, of a count that may have run past either end.
+constexpr int WrapHandDirection(int direction) {
+  return (direction % kHandDirections + kHandDirections) % kHandDirections;
+}
+
+constexpr int kLocalDirection = HandDirectionOfSeat(3);  // 6
+
+// A turn of the hand: `count` steps of `step` (1 forwards, -1 backwards).
+struct HandTurn {
+  int step;
+  int count;
+};
+
+// The shorter way round; half the dial, equally long both ways, goes
+// backwards. No steps when both directions are the same place on the dial.
+constexpr HandTurn PlanHandTurn(int from, int to) {
+  const int forward = WrapHandDirection(WrapHandDirection(to) - WrapHandDirection(from));
+  if (forward < kHandDirections / 2) return HandTurn{1, forward};
+  return HandTurn{-1, kHandDirections - forward};
+}
+
+// The directions the hand passes, without the first and with the last.
+void FillHandPath(int* path, int from, const HandTurn& turn) {
+  std::fill(path, path + kPathEntries, -1);
+  for (int k = 0; k < turn.count; ++k) path[k] = WrapHandDirection(from + (k + 1) * turn.step);
+}
 
 // A countdown whose completion never posts: with no steps left the plain
 // countdown would post the path once more, after the action has freed it.
@@ -82,7 +118,7 @@
 }
 
 int MahjongTableGame::QX_GetPointTo() {
-  if (m_clock.nPointTo % 2 != 0) Log("Error:QX_GetPointTo():nPointTo%2==1");
+  if (!IsSeatDirection(m_clock.nPointTo)) Log("Error:QX_GetPointTo():nPointTo%2==1");
   return m_clock.nPointTo;
 }
 
@@ -96,10 +132,10 @@
 void MahjongTableGame::StartTurnClock() {
   CGameInfo* info = GetGameInfo();
   int seat = 0;
-  if (info && !SeatOfChair("计时钟", info->GetTurnChair(), &seat)) seat = m_clock.nPointTo / 2;
+  if (info && !SeatOfChair("计时钟", info->GetTurnChair(), &seat)) seat = SeatOfHandDirection(m_clock.nPointTo);
   const int seconds = !info ? 0 : info->IsStateBit100() ? info->GetWord18() : info->GetClaimTimeout();
-  m_clock.nPointTo = 2 * seat;
-  m_clock.nFrame = 2 * seat;
+  m_clock.nPointTo = HandDirectionOfSeat(seat);
+  m_clock.nFrame = HandDirectionOfSeat(seat);
   m_clock.bEnabled = 1;
   m_clock.bCountdownSound = 1;
   if (m_clock.nPointTo == kLocalDirection) RefreshTileControls();
@@ -114,26 +150,23 @@
   m_clock.nPointTo = to;
   if (from == kLocalDirection || to == kLocalDirection) RefreshTileControls();
   if (from == to) return;
-  if (to % 2 != 0) Log("QX_MoveClockHand()ERROR,nEnd%2==1");
-  auto* path = static_cast<int*>(NewMessageBlock(kPathEntries * sizeof(int)));
-  if (!path) return;
-  std::fill(path, path + kPathEntries, -1);
-  int steps = 0;
-  const int distance = std::abs(to - from);
-  if (distance == 4) {
-    for (int k = 1; k <= 4; ++k) path[steps++] = ((from - k) % 8 + 8) % 8;
-  } else if (distance == 6) {
-    path[steps++] = 7;
-    path[steps++] = to;
-  } else if (distance == 2) {
-    path[steps++] = to > from ? from + 1 : from - 1;
-    path[steps++] = to;
-  }
-  ActionHeader header = MakeActionHeader(kClockStepMs, kClockStepMessage, reinterpret_cast<UINT_PTR>(path), 0);
-  header.Set(AW_VALUE, steps);
-  header.Set(AW_BLOCK, reinterpret_cast<INT_PTR>(path));
-  header.Set(AW_BLOCK_OWNED, 1);
-  if (!ApplyChained(m_clockHand, header, ClockHandStep, m_clockEvent, 0, 0, 2)) ReleaseMessageBlock(path);
+  if (!IsSeatDirection(to)) Log("QX_MoveClockHand()ERROR,nEnd%2==1");
+  const HandTurn turn = PlanHandTurn(from, to);
+  int* path = nullptr;
+  if (turn.count > 0) path = static_cast<int*>(NewMessageBlock(kPathEntries * sizeof(int)));
+  if (path) {
+    FillHandPath(path, from, turn);
+    ActionHeader header = MakeActionHeader(kClockStepMs, kClockStepMessage, reinterpret_cast<UINT_PTR>(path), 0);
+    header.Set(AW_VALUE, turn.count);
+    header.Set(AW_BLOCK, reinterpret_cast<INT_PTR>(path));
+    header.Set(AW_BLOCK_OWNED, 1);
+    if (ApplyChained(m_clockHand, header, ClockHandStep, m_clockEvent, 0, 0, 2)) return;
+    ReleaseMessageBlock(path);
+  }
+  // No step will come to turn the hand: it jumps, as it would otherwise show
+  // the direction it had before for the whole turn.
+  m_clock.nFrame = WrapHandDirection(to);
+  DrawTurnClock();
 }
 
 void MahjongTableGame::QX_Moveing(UINT_PTR parameter) {
@@ -143,8 +176,9 @@
     return;
   }
   for (int i = 0; i < kPathEntries; ++i) {
-    if (path[i] < 0 || path[i] > 8) continue;
-    m_clock.nFrame = path[i] % 8;
+    // A full turn of the dial is accepted as another name of direction 0.
+    if (path[i] < 0 || path[i] > kHandDirections) continue;
+    m_clock.nFrame = WrapHandDirection(path[i]);
     path[i] = -1;
     DrawTurnClock();
     return;
@@ -160,7 +194,7 @@
   }
   RECT box{};
   GetClockRect(&box);
-  const int frame = std::clamp(m_clock.nFrame, 0, 7);
+  const int frame = std::clamp(m_clock.nFrame, 0, kHandDirections - 1);
   const int seconds = std::clamp(m_clock.nSecondsLeft, 0, 99);
   const int tens = seconds / 10, ones = seconds - 10 * tens;
   if (Entity* hand = GetEntity(m_clockHand))
@@ -184,18 +218,23 @@
   Entity* tens = CreatePictureEntity(2, -504, -500, digits, 0, 0, kDigitWidth, kDigitHeight, 0, kNoTint);
   Entity* ones = CreatePictureEntity(2, -496, -500, digits, 0, 0, kDigitWidth, kDigitHeight, 0, kNoTint);
   m_clockEvent = NewEvent();
-  if (!root || !hand || !tens || !ones) {
-    WriteLog("%s", "计时钟创建失败");
-    return;
-  }
+  if (!root || !hand || !tens || !ones) WriteLog("%s", "计时钟创建失败");
+  // The other parts are placed and shown by following the face.
+  if (!root) return;
   // z before the links: a linked child follows its parent's z changes.
   root->SetZ(5000);
-  hand->SetZ(5001);
-  tens->SetZ(5002);
-  ones->SetZ(5002);
   m_clockRoot = root->GetId();
-  m_clockHand = hand->GetId();
-  m_clockTens = tens->GetId();
-  m_clockOnes = ones->GetId();
-  for (UINT child : {m_clockHand, m_clockTens, m_clockOnes}) AddChildEntity(m_clockRoot, child, kClockLinks);
-}
+  const auto linkPart = [this](Entity* part, INT z) -> UINT {
+    part->SetZ(z);
+    const UINT id = part->GetId();
+    AddChildEntity(m_clockRoot, id, kClockLinks);
+    return id;
+  };
+  // The hand shows whose turn it is even when the digits are missing.
+  if (hand) m_clockHand = linkPart(hand, 5001);
+  // Both digits or none: one alone would show a wrong number of seconds.
+  if (tens && ones) {
+    m_clockTens = linkPart(tens, 5002);
+    m_clockOnes = linkPart(ones, 5002);
+  }
+}
